The rule for a circuit without loss, that dividing by zero or less gives an infinite value, is spelled out separately in `Reciprocal` and for the quality factor, the damping and the parallel resistance, with three different tests. `Parameters` also mixes these decisions with the formulas and with the order of showing, so a change to the rule is easy to make in one place and miss in another. Please state the rule once and make each formula readable by itself. The texts, their order, the rounding and the overflow errors must stay as they are.

The rule that a non-positive divisor gives an infinite result is decided in four places today. `Reciprocal` tests `x <= 0` and returns the double infinity. `Parameters` asks `bw.Positive()` before it computes the quality factor and `f0.Positive()` before the damping, and it tests `static_cast<double>(dc) > 0` before the parallel resistance. The last three fall back to `std::string(kInfinity)` by hand, although `Quantity::Text` already produces that string for an infinite quantity.

The cause is that `Quotient` covers only half of the problem. It handles infinite operands, but its comment limits it to a quotient that is positive where it is taken, so each caller has to guard the divisor first. `Reciprocal` does not use it at all and handles an infinite `x` with its own `std::isinf` branch. If `Quotient` returns `kInf` for a divisor of 0 or below, the guards become unnecessary: `Quantity::Of` keeps a positive infinity infinite, and `Text` turns it into the right string.

The test inside `Quotient` has to agree with all four present ones. I compare `static_cast<double>(b) <= 0`, because the parallel resistance deliberately tests its product in double precision while it divides by the extended product. For `Reciprocal` the argument is already a double, so the conversion changes nothing. For `bw` and `f0` the smallest positive value is 0.0001, which stays positive as a double, and a negative one gives infinity now as well. Comparing in extended precision would be shorter, but a positive product that rounds to zero as a double would then reach `Divide` and raise an overflow instead of counting as no loss. The earlier results probably overflow before such a product can occur, yet I would rather keep the rule than rely on that.

The order inside `Quotient` matters too. The divisor test comes first, so a zero divisor never reaches `Divide`, which raises an error for it. Infinite operands come next and use the plain operator, and only finite operands with a positive divisor go to `Divide`. That keeps the overflow error of `Reciprocal` for something like 1e-310, whose reciprocal lies beyond a double. With `<= 0` rather than a negated `> 0`, a NaN passed to `Reciprocal` also still goes on to `Divide`, as it does now.

Lossless input shows the effect. With L of 10e-6 H, C of 100e-12 F and both `rl` and `gc` equal to 0, `d` and `bw` are 0. At present the quality factor and the parallel resistance each take their own fallback and show `kInfinity`, while the damping is 0 divided by a positive `f0`, which is 0. Under the new code `Quotient` returns `kInf` for the first two and 0 for the damping, so the same texts come out. `Reciprocal(0)` is infinite and `Reciprocal(4)` is 0.25 both before and after.

An infinite `rl` is the opposite case. Then `d` and `bw` are infinite, so the quality factor is a finite number over infinity, which is 0, and the damping is infinite over a finite frequency, which is infinite. The series resistance is infinite, and the parallel resistance is 1 over infinity, again 0. These already go through the infinite branch of `Quotient`, and that branch does not change.

For the second half of the request I give each formula a small function in the anonymous namespace, with its unit in the comment. The important property is that each step rounds to four decimals and the next one uses the rounded value: `bw` comes from the rounded `d`, and the quality factor comes from the rounded `f0` and `bw`. Passing `Quantity` between the functions makes this visible in their signatures. The product with C is the exception, since it is not rounded before the division, and a comment says so. Collecting all results in one structure first would read well too, but it would break the promise that results before an overflow are already shown. `Parameters` therefore still calls `show` between the steps, and `d` is computed only after the frequency is shown.

Some things become unused. `Quantity::Positive` loses its last callers and goes. `Reciprocal` no longer needs `std::isinf` or `std::numeric_limits`, so `<cmath>` and `<limits>` can go as well. No signature that `prk.cpp` uses changes.

The existing unit tests already compare reciprocals and the texts that `Parameters` hands out, so they should pass unchanged. Tests for this work should pin down a circuit with no loss, one with an infinite loss in either branch, and a frequency that rounds to 0, where the damping must be infinite. One more should have an overflow after the first result, to confirm that the earlier texts still arrive in the same order.

@@ -1,7 +1,4 @@
 #include "networks/prk_calc.h"
-
-#include <cmath>
-#include <limits>
 
 #include "base/power.h"
 
@@ -26,17 +23,47 @@
     return {Fixed4::FromDouble(x)};
   }
   Extended Value() const { return infinite ? kInf : value.ToExtended(); }
-  bool Positive() const { return infinite || value > Fixed4(); }
   std::string Text(Extended unit = 1) const {
     return infinite ? std::string(kInfinity) : Fixed4Text(Fixed4::FromDouble(value.ToExtended() / unit));
   }
 };
 
-// a / b for a quotient that is positive where it is taken: infinite over finite is infinite, finite over
-// infinite is 0.
+// a / b with the limits of the losses: infinite for a b of 0 or below (no loss, or a value below four
+// decimals' resolution), infinite for infinite over finite, 0 for finite over infinite. The test of b is
+// in double precision; the division keeps the extended b.
 Extended Quotient(Extended a, Extended b) {
+  if (static_cast<double>(b) <= 0) return kInf;
   if (IsInfinite(a) || IsInfinite(b)) return a / b;
   return Divide(a, b);
+}
+
+// The steps of the calculation. Each is rounded to four decimals, and a step that takes a Quantity
+// computes with the rounded value.
+
+// The resonant frequency in Hz.
+Quantity Frequency(const Circuit& circuit) {
+  const Extended l = circuit.l, c = circuit.c;
+  return Quantity::Of(Divide(1, Power(l * c, 0.5) * kTwoPi));
+}
+
+// The damping rate in 1/s: an infinite loss in either branch makes it infinite.
+Quantity DampingRate(const Circuit& circuit) {
+  const Extended l = circuit.l, c = circuit.c;
+  return Quantity::Of(circuit.rl / l + circuit.gc / c);
+}
+
+// The bandwidth in Hz for the damping rate d.
+Quantity Bandwidth(const Quantity& d) { return Quantity::Of(d.Value() / kTwoPi); }
+
+// The quality factor (frequency to bandwidth) and the damping (bandwidth to frequency).
+Quantity Ratio(const Quantity& a, const Quantity& b) {
+  return Quantity::Of(Quotient(a.Value(), b.Value()));
+}
+
+// The equivalent loss resistances in ohms. The product D × C is not rounded before the division.
+Quantity SeriesResistance(const Quantity& d, Extended l) { return Quantity::Of(d.Value() * l); }
+Quantity ParallelResistance(const Quantity& d, Extended c) {
+  return Quantity::Of(Quotient(1, d.Value() * c));
 }
 
 }  // namespace
@@ -50,9 +77,7 @@
 }
 
 double Reciprocal(double x) {
-  if (x <= 0) return std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return 0;
-  return static_cast<double>(Divide(1, x));
+  return static_cast<double>(Quotient(1, x));
 }
 
 std::string CoilConductanceText(double siemens) {
@@ -64,23 +89,16 @@
 }
 
 void Parameters(const Circuit& circuit, const std::function<void(Result, const std::string&)>& show) {
-  const Extended l = circuit.l, c = circuit.c;
-  const Quantity f0 = Quantity::Of(Divide(1, Power(l * c, 0.5) * kTwoPi));
+  // Each result is shown before the next step, which may overflow.
+  const Quantity f0 = Frequency(circuit);
   show(kFrequency, f0.Text(1000000));
-  // The damping rate: an infinite loss in either branch makes it infinite.
-  const Quantity d = Quantity::Of(circuit.rl / l + circuit.gc / c);
-  const Quantity bw = Quantity::Of(d.Value() / kTwoPi);
+  const Quantity d = DampingRate(circuit);
+  const Quantity bw = Bandwidth(d);
   show(kBandwidth, bw.Text(1000));
-  show(kQuality,
-       bw.Positive() ? Quantity::Of(Quotient(f0.Value(), bw.Value())).Text() : std::string(kInfinity));
-  // A frequency below four decimals' resolution leaves the damping unbounded, as Q is for no bandwidth.
-  show(kDamping,
-       f0.Positive() ? Quantity::Of(Quotient(bw.Value(), f0.Value())).Text() : std::string(kInfinity));
-  show(kSeriesResistance, Quantity::Of(d.Value() * l).Text());
-  // The test of D × C is in double precision; the reciprocal keeps the extended product.
-  const Extended dc = d.Value() * c;
-  show(kParallelResistance,
-       static_cast<double>(dc) > 0 ? Quantity::Of(Quotient(1, dc)).Text() : std::string(kInfinity));
+  show(kQuality, Ratio(f0, bw).Text());
+  show(kDamping, Ratio(bw, f0).Text());
+  show(kSeriesResistance, SeriesResistance(d, circuit.l).Text());
+  show(kParallelResistance, ParallelResistance(d, circuit.c).Text());
 }
 
 }  // namespace kv::prk
